CreateFileA accepts FILE_ATTRIBUTE_READONLY on Linux but ignores it: a file created with that attribute is as writable as any other. On Windows such a file is read-only once its handle is closed. We want the same here. A file that the open creates, or an existing regular file that CREATE_ALWAYS replaces, should end up without write permission, while the returned handle can still write. If an existing file's permissions cannot be changed, the open should fail and leave its contents alone. Other dispositions must not touch an existing file's permissions, and opens without the attribute should behave as today.

The POSIX open takes dwFlagsAndAttributes, but it passes the fixed mode 0666 to open() whatever those attributes say. FILE_ATTRIBUTE_READONLY is declared in the layer's own header, so a caller may reasonably pass it and expect the Windows meaning. Today the call succeeds, the attribute has no effect, and nothing tells the caller so.

Two cases need different treatment. When open() creates the file, the third argument decides its permissions, so the attribute can be honoured by choosing that argument. When the file already exists, open() ignores the mode. On Windows, CREATE_ALWAYS applies the given attributes to the file it overwrites, so that case needs an explicit permission change. OPEN_ALWAYS, OPEN_EXISTING and TRUNCATE_EXISTING leave the attributes of an existing file as they are, and I keep to that.

For the created file, I derive the mode from the attributes: 0666 normally, and 0666 without the three write bits, which is 0444, when FILE_ATTRIBUTE_READONLY is set. POSIX applies a creation mode to later opens and not to the descriptor that open() is returning, so a GENERIC_WRITE handle can still fill the new file. Using the creation mode also means that the file never exists in a writable state. A chmod after every create would leave such a moment and would add a system call that the common case does not need.

With a umask of 022, a CREATE_NEW open with FILE_ATTRIBUTE_READONLY gives a file with mode 0644 today, because 0666 is masked to that. With the new mode, 0444 passes through the same umask and stays 0444. With FILE_ATTRIBUTE_NORMAL the argument is still 0666, so the result is 0644 before and after.

For the existing file, I call fchmod on the descriptor that is already open and not chmod on the path, because the path could name another file by then. The new permissions are the old ones without the write bits: an existing file with mode 0640 that is replaced with CREATE_ALWAYS and the attribute becomes 0440, where today it is emptied and stays 0640. The condition looks at the mode from fstat and not at whether the file existed. A file just created with 0444 normally has no write bits left, so it needs no second call. Devices are excluded, as they are from the truncation, since changing the permissions of /dev/null would be harmful.

The order matters. The permission change belongs after the share checks, so that an open refused with ERROR_SHARING_VIOLATION has not altered the file. It also belongs before ftruncate. A user may be allowed to write a file owned by somebody else but not to change its mode, and fchmod then fails with EPERM. If the truncation came first, the caller would get a failed open and an emptied file. With fchmod first, the open fails through FailWithErrno with the contents intact. I prefer this failure to a silent success, because ignoring the request silently is exactly the present problem.

That order creates one new obligation. If ftruncate fails after the permissions were changed, a failed open would leave the file read-only. This is not purely theoretical: CREATE_ALWAYS with GENERIC_READ alone probably gets a descriptor that cannot be truncated, so the call fails on an existing file. In that branch I put the old permissions back from st.st_mode. The errno of ftruncate has to be saved before that, because a failing fchmod would overwrite it and the caller would see the wrong error. The restore itself is best effort, since the truncation's error is the one worth reporting.

The callers I know of that create documents, in ConvertFile.cpp and the POSIX DocumentFile.cpp, pass FILE_ATTRIBUTE_NORMAL with CREATE_ALWAYS, so neither new path applies to them. The write-only handle takes its locks through a second descriptor opened for reading where one can be had, and mode 0444 keeps the owner's read permission, so a new read-only file should lock as before. The comment on the open lock should mention the permission change, since it now happens under the same lock. A short comment at CreateFileA should say which bits of dwFlagsAndAttributes have an effect.

A test should create a file with CREATE_NEW and the attribute, write through the handle, close it, and check that the bytes are there and that stat shows no write bits. A second case should start from an existing file with mode 0640, replace it with CREATE_ALWAYS, and expect 0440 and the new contents. A third should open an existing file with OPEN_ALWAYS and the attribute and expect its mode unchanged. These checks should read the mode and not try a second open for writing, because a process running as root bypasses the permission bits.

The failure path deserves a test too: CREATE_ALWAYS with GENERIC_READ and the attribute on a non-empty file with mode 0640 should return INVALID_HANDLE_VALUE and leave both contents and mode as they were. The EPERM case needs two users, so it is harder to arrange in a unit test, and there I would rely on the order of the calls.

@@ -40,6 +40,25 @@
     return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
 }
 
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kPermissionBits = 07777;
+
+// The permissions of a file that an open creates, before the umask. They bind later opens
+// alone: the handle that creates a read-only file can still write it, as on Windows.
+mode_t CreationMode(DWORD attributes) {
+    constexpr mode_t kReadAndWrite = 0666;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return readOnly ? kReadAndWrite & ~kWriteBits : kReadAndWrite;
+}
+
+// True when an open has to take the write permissions from the file of `mode` that it found.
+// Only CREATE_ALWAYS gives an existing file new attributes; a file that the open has just
+// created read-only has no write bits left to take.
+bool TurnsReadOnly(DWORD disposition, DWORD attributes, mode_t mode) {
+    return disposition == CREATE_ALWAYS && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           S_ISREG(mode) && (mode & kWriteBits) != 0;
+}
+
 HANDLE FailWith(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -90,14 +109,15 @@
     }
 
     auto& table = kernel::OpenFileTable::Instance();
-    // Sharing is checked and the file emptied under one lock: no other open of this process can
-    // come between the check and the truncation.
+    // Sharing is checked, and the file made read-only and emptied, under one lock: no other open
+    // of this process can come between the check and these changes.
     std::lock_guard openLock(table.OpenLock());
 
     struct stat before {};
     const bool existed = stat(lpFileName, &before) == 0;
-    const int fd = open(
-        lpFileName, OpenFlags(dwDesiredAccess, dwCreationDisposition) | options.extraFlags, 0666);
+    const int fd = open(lpFileName,
+                        OpenFlags(dwDesiredAccess, dwCreationDisposition) | options.extraFlags,
+                        CreationMode(dwFlagsAndAttributes));
     if (fd < 0) {
         // A pipe opened without waiting, that no process reads yet.
         if (errno == ENXIO && (options.extraFlags & O_NONBLOCK) != 0) {
@@ -128,11 +148,25 @@
             return FailWith(ERROR_SHARING_VIOLATION);
         }
     }
+    // Before the truncation: a file whose permissions this user may not change keeps its
+    // contents when the open fails.
+    const bool turnsReadOnly =
+        TurnsReadOnly(dwCreationDisposition, dwFlagsAndAttributes, st.st_mode);
+    if (turnsReadOnly && fchmod(fd, st.st_mode & kPermissionBits & ~kWriteBits) != 0) {
+        const int chmodError = errno;
+        CloseLockCopy(fd, lockFd);
+        return FailWithErrno(fd, chmodError, lpFileName);
+    }
     // Devices such as /dev/full or /dev/null have no length to cut. The length is the one
     // after the locks: another process may have written the file since it was opened here.
     if (EmptiesTheFile(dwCreationDisposition) && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+        const int truncateError = errno;
+        // A failed open leaves the file as writable as it was.
+        if (turnsReadOnly) {
+            fchmod(fd, st.st_mode & kPermissionBits);
+        }
         CloseLockCopy(fd, lockFd);
-        return FailWithErrno(fd, errno, lpFileName);
+        return FailWithErrno(fd, truncateError, lpFileName);
     }
 
     // A file that this handle alone may open is written behind: nothing else of this process
@@ -170,6 +204,9 @@
 
 }  // namespace kernel
 
+// Of dwFlagsAndAttributes two bits have an effect: FILE_FLAG_BACKUP_SEMANTICS lets a directory
+// open, and FILE_ATTRIBUTE_READONLY leaves a file that is created, or replaced by
+// CREATE_ALWAYS, without write permission for anyone. Other bits are ignored.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/) {
